`Deflate` and `Inflate` each free their zlib stream by hand after their loop. If growing the output vector throws inside that loop, the stream's internal state is never freed. Both loops also carry their own copy of the same bookkeeping for input pieces, output room and what zlib took and wrote, so a correction to one can easily miss the other.

Please make both functions release their zlib state however they are left, and have them share that bookkeeping. The bytes produced, the return values and the messages in `why` must stay as they are.

Both functions drive zlib the same way. On each turn they point `next_in` at the unread input, limit `avail_in` with `PieceOf`, and grow the output vector by `kChunk`. They then call zlib, cut the vector back to what was written, and take the unconsumed input off `given`. Once the loop is over, `deflateEnd` or `inflateEnd` runs as an ordinary statement.

That last step is where the leak comes from. After a successful `deflateInit2` or `inflateInit2`, zlib owns heap memory that only the matching end function frees. Inside the loop, the `resize` that adds `kChunk` bytes can throw `std::bad_alloc`. The exception then leaves the function before the end call is reached, so the stream's state is lost. For the deflater that state is not small: it holds the window and the hash tables, and `kDeflate` asks for a 15-bit window and a `memLevel` of 9. Whether any caller catches the exception and carries on still has to be checked, but these functions should not depend on the answer.

The duplication is a quieter problem. The turn's bookkeeping relies on a particular order: `given` is advanced by the whole piece first and reduced afterwards by what zlib left, and the output size has to be saved before the vector grows. Having this twice means two places to keep right, although the directions really differ only in which zlib function runs, which flush value it gets, how the loop reads the status, and the inflater's limit of `most`.

For the release I use a `std::unique_ptr` to the local `z_stream`, with `deflateEnd` or `inflateEnd` as its deleter. The stream itself stays on the stack, and the pointer exists only to call the end function when the scope is left. I create it right after the init check, not before, because a failed init leaves nothing for us to end. A `try` block with a second end call would also work, but it would write the release twice in each function. The end call now happens at the return, which is safe because the checks after the loop use only `status`, `given`, `most`, the input span and the output vector.

For the shared turn I add a small function template, `Turn`, that takes the zlib function as a parameter. A template accepts `deflate` and `inflate` with whatever calling convention zlib declares, so I do not have to spell out a function pointer type. A class holding stream, input, output and both function pointers is the other option, but it would hide the two loops, and those loops are where the directions differ. `Turn` therefore only moves bytes and returns zlib's status unchanged. The treatment of `Z_BUF_ERROR` stays with each caller, because the deflater always tries again while the inflater stops once all its input has been given.

The flush value needs care. Today the deflater advances `given` by the piece and then asks whether it equals `bytes.size()`. With the bookkeeping inside `Turn`, the flush has to be chosen beforehand, so I test whether the remaining input is at most `kChunk`. The two conditions are equivalent, since `PieceOf` hands over everything that remains exactly when it fits in one chunk. The comparison has to be `<=`: with `<`, an input of exactly 65536 bytes would go in with `Z_NO_FLUSH` first and need a further turn to finish.

Take an input of 70000 bytes. Under the present lines the first piece is 65536 bytes, `given` differs from 70000, and `deflate` gets `Z_NO_FLUSH`; if zlib takes the whole piece, the next one is 4464 bytes and gets `Z_FINISH`. Under the new lines 70000 is more than 65536, so the first turn again gets `Z_NO_FLUSH`, and the remaining 4464 bytes again get `Z_FINISH`. An empty input gets `Z_FINISH` at once both ways. When zlib leaves part of the last piece unread, that remainder is still within a chunk, so the following turn finishes again.

On the inflating side the flush is always `Z_NO_FLUSH`, and the loop still stops once `bytes` holds more than `most`. The tests already inflate 5000 zero bytes with a limit of 4999, which must fail, and with 5000, which must succeed. In both cases the first turn offers 65536 bytes of room and cuts the vector back to 5000, so the outcome does not move.

A test should pin down round trips at the chunk edges: inputs of 0, 65535, 65536, 65537 and 70000 bytes, preferably including data that compresses badly so that the deflated stream spans several pieces as well. The leak itself is harder to cover, because it needs an allocation that fails on demand during a `resize`, so I would leave that to review of the scope guard.

@@ -1,6 +1,8 @@
 // The deflate of a run's link with zlib, raw, at the settings every maker
 // of a link uses (run_link::kDeflate), and its inflate, bounded.
 #include <zlib.h>
+
+#include <memory>
 
 #include "player/run_link.h"
 #include "player/run_link_deflate.h"
@@ -13,6 +15,26 @@
 // zlib counts in 32-bit sizes: larger inputs are handed over a piece at a time.
 uInt PieceOf(size_t left) { return static_cast<uInt>(left < kChunk ? left : kChunk); }
 
+// One turn of zlib's `step` (deflate or inflate), and the status it returns:
+// hands over the next piece of `in`, from `*given` on, and room for kChunk
+// more bytes at the end of `*out`. Afterwards `*given` counts only the input
+// that was taken, and `*out` holds only the bytes that were written.
+template <typename Step>
+int Turn(z_stream* stream, std::span<const uint8_t> in, size_t* given, std::vector<uint8_t>* out, Step step,
+         int flush) {
+    const uInt piece = PieceOf(in.size() - *given);
+    stream->next_in = const_cast<Bytef*>(in.data() + *given);
+    stream->avail_in = piece;
+    const size_t had = out->size();
+    out->resize(had + kChunk);
+    stream->next_out = out->data() + had;
+    stream->avail_out = kChunk;
+    const int status = step(stream, flush);
+    out->resize(had + kChunk - stream->avail_out);
+    *given += piece - stream->avail_in;
+    return status;
+}
+
 }  // namespace
 
 bool Deflate(std::span<const uint8_t> bytes, std::vector<uint8_t>* deflated, std::string* why) {
@@ -22,23 +44,17 @@
         *why = "the deflater cannot start";
         return false;
     }
+    // Ends the stream on every way out, a throw from the growing vector included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
     deflated->clear();
     size_t given = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_in = const_cast<Bytef*>(bytes.data() + given);
-        stream.avail_in = PieceOf(bytes.size() - given);
-        given += stream.avail_in;
-        const size_t had = deflated->size();
-        deflated->resize(had + kChunk);
-        stream.next_out = deflated->data() + had;
-        stream.avail_out = kChunk;
-        status = deflate(&stream, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-        deflated->resize(had + kChunk - stream.avail_out);
-        given -= stream.avail_in;
+        // What is left fits in one piece: the deflater is told to finish with it.
+        const int flush = bytes.size() - given <= kChunk ? Z_FINISH : Z_NO_FLUSH;
+        status = Turn(&stream, bytes, &given, deflated, deflate, flush);
         if (status == Z_BUF_ERROR) status = Z_OK;  // no progress this turn: more room comes next
     }
-    deflateEnd(&stream);
     if (status != Z_STREAM_END) *why = "the deflater failed";
     return status == Z_STREAM_END;
 }
@@ -49,25 +65,17 @@
         *why = "the inflater cannot start";
         return false;
     }
+    // Ends the stream on every way out, as in Deflate.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&stream, &inflateEnd);
     bytes->clear();
     size_t given = 0;
     int status = Z_OK;
     while (status == Z_OK && bytes->size() <= most) {
-        stream.next_in = const_cast<Bytef*>(deflated.data() + given);
-        stream.avail_in = PieceOf(deflated.size() - given);
-        given += stream.avail_in;
-        const size_t had = bytes->size();
-        bytes->resize(had + kChunk);
-        stream.next_out = bytes->data() + had;
-        stream.avail_out = kChunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        bytes->resize(had + kChunk - stream.avail_out);
-        given -= stream.avail_in;
+        status = Turn(&stream, deflated, &given, bytes, inflate, Z_NO_FLUSH);
         // No progress with all the input given: the stream stops short of its end.
         if (status == Z_BUF_ERROR && given == deflated.size()) break;
         if (status == Z_BUF_ERROR) status = Z_OK;
     }
-    inflateEnd(&stream);
     if (status == Z_STREAM_END && bytes->size() <= most && given == deflated.size()) return true;
     if (bytes->size() > most) *why = WhyOf(InflateProblem::kTooLong);
     else if (status == Z_STREAM_END) *why = WhyOf(InflateProblem::kFollowed);
